The replay fuzz target calls ReplayPlayer's Restart only once every byte has been sent, so starting over partway through a replay goes unchecked. Have it also restart from an input-chosen point before the end, and check that the complete stream follows again.

The loop plays the stream twice. Each round runs until Peek returns null, requires that i equals s.bytes.size(), and only then calls Restart. Restart is therefore always called on a player that has sent everything. The header promises simply "From the first byte again", without requiring the end to have been reached. Partway through is also the harder case: the player can hold candidates read ahead, a block partly sent and a reader that stopped inside a line. State left over from any of these would not show up in the present rounds.

I keep the two full rounds as they are, so the pass straight after Load and the pass after a restart at the end both stay covered. After them come a round that stops early and one more full round. The full round matters most, because it compares every byte, tag and time after the early restart. Placing the early stop before the existing rounds would be shorter, but then no full pass would start directly from Load. A list of end positions expresses this order without special round numbers, and the final count check compares with the end of its own round.

The stopping point is the stream size times the middle input byte, divided by 256. That spreads it over the whole stream and keeps it below the size whenever there are bytes. An empty input has no middle byte, so the point is 0 there. With no candidates all four ends are 0 and Peek returns null at once. A point of 0 in a non-empty stream is also useful, since it restarts after a Peek with no Next.

Take a stream of 8 bytes and a middle input byte of 128. Today both rounds send 8 bytes and restart at the end. With the change the rounds send 8, 8, 4 and 8 bytes, and the last round must match s.bytes from index 0. If Restart kept an old block, that round would abort, probably with "stream bytes differ" or "stream times differ".

@@ -1,7 +1,8 @@
 // The replay reader over any text, and the stream it makes: times from 0 and
 // never backwards, every candidate from a lead byte, no line counted twice,
 // and a receiver finds in the stream exactly the candidates read, unless
-// breaks were counted.
+// breaks were counted. The player sends that same stream, also when it is
+// started over, at the end or before it.
 #include "ReplayLog.h"
 
 #include <array>
@@ -49,10 +50,17 @@
               player.Counts().firstUnreadable == log.firstUnreadable,
           "stream counts differ");
     Check(player.Bytes() == s.bytes.size() && player.Breaks() == s.breaks, "stream size differs");
-    for (int round = 0; round < 2; ++round) {
+    // Played to the end twice, then only as far as the input chooses, then to
+    // the end again: what was read ahead or half sent when a replay is started
+    // over early must not show in the next one.
+    const size_t all = s.bytes.size();
+    const size_t cut = size ? all * data[size / 2] / 256 : 0;
+    const std::array<size_t, 4> ends = {all, all, cut, all};
+    for (const size_t end : ends) {
         size_t i = 0;
         double last = 0;
         for (const sim::ReplayByte* b; (b = player.Peek()); player.Next(), ++i) {
+            if (end < all && i == end) break;
             Check(i < s.bytes.size(), "stream longer");
             Check(b->byte == s.bytes[i].byte && b->tag == s.bytes[i].tag, "stream bytes differ");
             // Within rounding: the blocks join by a sum the whole stream does
@@ -62,7 +70,7 @@
             Check(b->done > last, "stream bytes not one after the other");
             last = b->done;
         }
-        Check(i == s.bytes.size() && player.Error().empty(), "stream shorter");
+        Check(i == end && player.Error().empty(), "stream shorter");
         Check(player.Restart(), "stream not restarted");
     }
 
